The relay tests keep forwarded calls and activity events in two separate lists, and no entry says which relay it belongs to. A one-time relay that switched off before serving its receivers would still pass, and so would a relay that lost the arguments on the way. The tests should pin down the order of effects, the relay behind each one and the arguments delivered. They should also cover an inactive relay, a one-time relay switched on again, a listener that calls back, a call made through an action item, and a receiver added after the start.

The relay test claims more than its data can prove. Its name says that a relay forwards to its receivers in order and that a one-time relay then switches off. The forwarding goes into `_journal` and the switching off goes into `_events`, and nothing connects the two lists. The word "then" is therefore not tested.

For the one-time relay the contract is clear: `InteractiveBehaviour::CallAction` forwards an accepted call to every receiver and runs `SetActivity(!isOnce)` after that. If someone swapped these two steps, `_journal` would still hold the same strings in the same order and `_events` would still hold a single `false`. For a game this matters, because a listener on the activity event would run before the joints have received the call.

The second weakness is identity. `Receiver::CallAction` writes `name`, and `Relay` gives every relay receivers called `first` and `second`. An entry such as `first Hero Open` could come from either relay. The events have the same problem, and the comment in `Relay` admits that an entry does not say which one sent it. The relay test works around this by arguing that a single `false` must belong to the one-time relay.

The third weakness is the arguments. The receiver leaves its last parameter unnamed and drops it. The relay test passes `fast` with `Open`, but no journal entry shows whether `fast` arrives at a receiver. A relay that forwarded an empty string would satisfy the present journal comparison.

All three weaknesses have one cause, namely what gets recorded, so I fix the recording first. Each effect goes into the fixture's `_journal`, and each entry starts with the name of the object concerned. A receiver writes object, receiver, caller, port and arguments. An activity event writes the sender's name followed by `on` or `off`, read from `isActive` at the moment the listener runs. `_events` then has no purpose and goes away.

I considered keeping `_events` and storing a sender next to each flag. That would solve the identity problem, but the order between an event and a forwarded call would stay invisible. Numbering the entries of both lists would make the order recoverable, yet every test would have to merge the lists before it could compare anything. A single list of strings gives the order directly, and a failed comparison prints the full sequence.

The receiver needs no new field for its object. It is a `SceneComponent`, and a component's name is its object's, so `GetName()` returns `Gate Relay` for both receivers of that relay. The separate `name` member still tells `first` from `second`. I put the arguments in parentheses after the port, so an empty port and an empty argument string remain visible as ` ()`.

Take the call to `Gate Relay` with `Open` and `fast` from `Hero`. Under the present lines it leaves `first Hero Open` and `second Hero Open` in `_journal` and `false` in `_events`. Under the new lines it leaves `Gate Relay/first: Hero Open(fast)`, `Gate Relay/second: Hero Open(fast)` and `Gate Relay off`, in that order. A relay that switched off too early would put the third entry first and fail the comparison.

The complete journal of that test grows from six entries to seven. The separate comparison with `{false}` is not lost, because the full list contains exactly one event entry and names its sender. The plain relay still has to raise nothing, since any `Lamp Relay off` or `Lamp Relay on` would make the lists differ. The refused second `Open` still has to leave no entry.

The first test needs some care because its events now share the list with forwarded calls. The `Enable` on an already active relay must leave the journal empty, and after the three activity calls that follow it the journal must read `Relay off`, `Relay on`. I then clear it, so the remaining steps start from an empty list. From there on, an event raised by the missing target or by the unknown mode would show up as well as a forwarded call.

With that record in place, the missing cases become short. An inactive relay must return false, write no `Called by` line and forward nothing, and it must serve the same call once it is active again. A one-time relay that is enabled again must act exactly once more. I run that in a loop with `fast` and then `slow`: the first `Enable` changes nothing because the relay is already active, so the journal holds seven entries with only one `Gate Relay on`.

Two further cases concern the edges of a call. A listener that calls the relay back from inside the activity event must be refused, because `isActive` is written before the event is raised; otherwise a one-time object could act twice. An `ActionItem` in `Call` mode must deliver its own port and arguments. `Perform` ignores the target's answer and returns false only for a missing target, so the second `Perform` on the spent relay returns true while the journal stays at three entries.

The last new case fixes the moment at which receivers are collected. The relay caches them when it starts, so a receiver added to the same object afterwards gets no calls, even after another frame. For this test I need to create a receiver outside `Relay`, so its setup moves into `AddReceiver`, and the comment on `journal` names that helper as the place where the pointer is set. The subscription moves into `Watch` for a similar reason: the one-time button test can use it in place of its own counter.

For the button, the counter says only that one event happened. The probe already writes its object's name into `_journal` when it acts, so with `Watch` the expected list is `Button`, `Button off`. That keeps the count of one event and adds that it comes after the act. I keep the check on `button.calls.size()`, since it looks at the probe's own record. All expectations follow from the documented behaviour of the level classes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how level objects accept a call, pass it on and switch themselves off. A relay built by
- * the fixture forwards calls to two receivers, which write what they got into one shared journal,
- * while activity events are gathered in _events; comparing both lists shows the order and the
- * number of effects. Other tests use a probe for objects that act themselves, look up port names,
- * and run through the activity rules as a table.
+ * the fixture forwards calls to two receivers, which write what they got into one shared journal.
+ * Activity events go into the same journal, and every entry starts with the name of its object, so
+ * one list shows the order, the origin and the number of effects. Other tests use a probe for
+ * objects that act themselves, look up port names, and run through the activity rules as a table.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,15 @@
 // A joint-like receiver that notes the calls it gets.
 class Receiver : public Platform::SceneComponent, public Vexmire::IActionReciever {
 public:
-    // Notes its own name, the caller and the port, and leaves the arguments out. It returns false,
+    // Notes the whole call as "<object>/<receiver>: <caller> <port>(<arguments>)". It returns false,
     // yet the relay's call still returns true, so a receiver's answer does not decide the relay's.
-    bool CallAction(Platform::SceneObject* aCaller, const std::string& aPort, const std::string& /*aArguments*/) override {
-        journal->push_back(name + " " + (aCaller != nullptr ? aCaller->GetName() : std::string("<none>")) + " " + aPort);
+    bool CallAction(Platform::SceneObject* aCaller, const std::string& aPort, const std::string& aArguments) override {
+        const std::string caller = aCaller != nullptr ? aCaller->GetName() : std::string("<none>");
+        journal->push_back(GetName() + "/" + name + ": " + caller + " " + aPort + "(" + aArguments + ")");
         return false;
     }
     std::string name;
-    // Borrowed from the fixture; Relay() must set it before the first call, as CallAction does not
+    // Borrowed from the fixture; AddReceiver() sets it before the first call, as CallAction does not
     // check it.
     std::vector<std::string>* journal = nullptr;
 };
@@ -52,6 +53,19 @@
         LevelObjectsTest::TearDown();
     }
 
+    // Writes each activity event of the behaviour into the journal: the sender's name and the value
+    // the listener sees. The events so stand in order among the forwarded calls.
+    void Watch(InteractiveBehaviour& aBehaviour) {
+        aBehaviour.EventActivityChanged.Add(
+            [this](InteractiveBehaviour& aSender) { _journal.push_back(aSender.GetName() + (aSender.isActive ? " on" : " off")); });
+    }
+
+    void AddReceiver(Platform::SceneObject& aObject, const std::string& aName) {
+        auto& receiver = aObject.AddComponent<Receiver>();
+        receiver.name = aName;
+        receiver.journal = &_journal;
+    }
+
     // Builds an active relay with two receivers. They are added before the frame is stepped
     // because that is when the relay caches them, and the order of adding is the order of
     // forwarding.
@@ -61,19 +75,14 @@
         relay.isActive = true;
         relay.isOnce = aOnce;
         for (const char* joint : {"first", "second"}) {
-            auto& receiver = object.AddComponent<Receiver>();
-            receiver.name = joint;
-            receiver.journal = &_journal;
+            AddReceiver(object, joint);
         }
         _harness.Step(); // starts: the receivers are cached
-        // All relays of a test write to the same _events, so an entry does not say which one sent
-        // it.
-        relay.EventActivityChanged.Add([this](InteractiveBehaviour& aSender) { _events.push_back(aSender.isActive); });
+        Watch(relay);
         return relay;
     }
 
     ::Verbosity _verbosity = ::Verbosity::Normal;
-    std::vector<bool> _events; // isActive as each EventActivityChanged saw it
 };
 
 } // namespace
@@ -81,13 +90,14 @@
 TEST_F(InteractiveBehaviourTest, ActivityChangesRaiseTheEventAfterTheWriteAndOnlyOnAChange) {
     InteractiveBehaviour& relay = Relay("Relay", false);
     EXPECT_TRUE(Item(&relay, 0.0f, ActionMode::Enable).Perform(nullptr));
-    EXPECT_TRUE(_events.empty()); // already active
+    EXPECT_TRUE(_journal.empty()); // already active
     EXPECT_TRUE(Item(&relay, 0.0f, ActionMode::Disable).Perform(nullptr));
     // Already off after the Disable above, so this raises nothing. The two entries come from
     // Disable (false) and SetActivity(true).
     relay.SetActivity(false);
     relay.SetActivity(true);
-    EXPECT_EQ(_events, (std::vector<bool>{false, true}));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Relay off", "Relay on"}));
+    _journal.clear(); // the rest of the test must leave no entry, neither a call nor an event
     EXPECT_FALSE(Item(nullptr, 0.0f, ActionMode::Enable).Perform(nullptr)); // no target: nothing done
     // A mode outside the enum still returns true for a valid target, but it neither changes the
     // activity nor forwards a call.
@@ -103,18 +113,17 @@
     InteractiveBehaviour& plain = Relay("Lamp Relay", false);
     EXPECT_TRUE(plain.CallAction(&hero, "Default", ""));
     EXPECT_TRUE(plain.isActive);
-    // Both relays feed _events, so the single false below also shows that the plain one raised
-    // nothing.
     InteractiveBehaviour& once = Relay("Gate Relay", true);
     EXPECT_TRUE(once.CallAction(&hero, "Open", "fast"));
     EXPECT_FALSE(once.isActive);
-    EXPECT_EQ(_events, (std::vector<bool>{false}));
     EXPECT_FALSE(once.CallAction(&hero, "Open", "")); // a one-time object acts once
     EXPECT_TRUE(plain.CallAction(nullptr, "", ""));   // a call may come from no one
-    // Six entries for three accepted calls with two receivers each; the refused second "Open" left
-    // none. The last two end in a space because the port was empty.
-    EXPECT_EQ(_journal, (std::vector<std::string>{"first Hero Default", "second Hero Default", "first Hero Open", "second Hero Open",
-                                                  "first <none> ", "second <none> "}));
+    // Two entries for each of the three accepted calls, and the one-time relay's event after both
+    // its receivers were served. The plain relay raised no event, and the refused second "Open"
+    // left nothing.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Lamp Relay/first: Hero Default()", "Lamp Relay/second: Hero Default()",
+                                                  "Gate Relay/first: Hero Open(fast)", "Gate Relay/second: Hero Open(fast)",
+                                                  "Gate Relay off", "Lamp Relay/first: <none> ()", "Lamp Relay/second: <none> ()"}));
     EXPECT_EQ(log.Count("Called by `Hero` to `Default` with ``!"), 1);
     EXPECT_EQ(log.Count("Called by `Hero` to `Open` with `fast`!"), 1);
     EXPECT_EQ(log.Count("Called by `` to `` with ``!"), 1);
@@ -124,17 +133,78 @@
     EXPECT_FALSE(plain.IsSupportArgs());
 }
 
-// The first call switches the button off, raising the one event; the second is refused before it
-// reaches the probe's record.
+// A refused call is neither logged nor forwarded; the same call is served once the relay is on.
+TEST_F(InteractiveBehaviourTest, AnInactiveRelayRefusesWithoutATraceUntilItIsSwitchedOn) {
+    Platform::SceneObject& hero = Platform::SceneObject::Create("Hero");
+    InteractiveBehaviour& relay = Relay("Door Relay", false);
+    relay.SetActivity(false);
+    Platform::ScopedLogCapture log;
+    EXPECT_FALSE(relay.CallAction(&hero, "Default", "slow"));
+    EXPECT_FALSE(log.Contains("Called by"));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Door Relay off"}));
+    relay.SetActivity(true);
+    EXPECT_TRUE(relay.CallAction(&hero, "Default", "slow"));
+    EXPECT_EQ(log.Count("Called by `Hero` to `Default` with `slow`!"), 1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Door Relay off", "Door Relay on", "Door Relay/first: Hero Default(slow)",
+                                                  "Door Relay/second: Hero Default(slow)"}));
+}
+
+// The first Enable finds the relay active and raises nothing; the second arms it for one more call.
+TEST_F(InteractiveBehaviourTest, AOneTimeRelayEnabledAgainActsOnceMore) {
+    InteractiveBehaviour& relay = Relay("Gate Relay", true);
+    for (const char* arguments : {"fast", "slow"}) {
+        EXPECT_TRUE(Item(&relay, 0.0f, ActionMode::Enable).Perform(nullptr));
+        EXPECT_TRUE(relay.CallAction(nullptr, "Open", arguments));
+        EXPECT_FALSE(relay.CallAction(nullptr, "Open", arguments));
+    }
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Gate Relay/first: <none> Open(fast)", "Gate Relay/second: <none> Open(fast)",
+                                                  "Gate Relay off", "Gate Relay on", "Gate Relay/first: <none> Open(slow)",
+                                                  "Gate Relay/second: <none> Open(slow)", "Gate Relay off"}));
+}
+
+// The activity is written before the event, so a call made from inside the event comes too late.
+TEST_F(InteractiveBehaviourTest, AOneTimeRelayRefusesACallMadeByItsOwnActivityListener) {
+    InteractiveBehaviour& relay = Relay("Gate Relay", true);
+    std::vector<bool> answers;
+    relay.EventActivityChanged.Add(
+        [&answers](InteractiveBehaviour& aSender) { answers.push_back(aSender.CallAction(nullptr, "Again", "")); });
+    EXPECT_TRUE(relay.CallAction(nullptr, "Open", ""));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Gate Relay/first: <none> Open()", "Gate Relay/second: <none> Open()", "Gate Relay off"}));
+}
+
+// Perform tells whether there was a target, not whether the target accepted the call.
+TEST_F(InteractiveBehaviourTest, AnItemInCallModePassesItsPortAndArgumentsAndIgnoresTheAnswer) {
+    Platform::SceneObject& hero = Platform::SceneObject::Create("Hero");
+    InteractiveBehaviour& relay = Relay("Gate Relay", true);
+    ActionItem item = Item(&relay, 0.0f, ActionMode::Call, "Open");
+    item.arguments = "fast";
+    EXPECT_TRUE(item.Perform(&hero));
+    EXPECT_FALSE(relay.isActive);
+    EXPECT_TRUE(item.Perform(&hero)); // refused by the relay, which is off by now
+    EXPECT_EQ(_journal,
+              (std::vector<std::string>{"Gate Relay/first: Hero Open(fast)", "Gate Relay/second: Hero Open(fast)", "Gate Relay off"}));
+}
+
+TEST_F(InteractiveBehaviourTest, AReceiverAddedAfterTheStartGetsNoCalls) {
+    InteractiveBehaviour& relay = Relay("Lamp Relay", false);
+    AddReceiver(relay.GetSceneObject(), "late");
+    _harness.Step(); // the relay starts only once, so another frame does not cache it either
+    EXPECT_EQ(relay.Receivers().size(), 2u);
+    EXPECT_TRUE(relay.CallAction(nullptr, "Default", ""));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Lamp Relay/first: <none> Default()", "Lamp Relay/second: <none> Default()"}));
+}
+
+// The first call switches the button off, raising the one event after the act; the second is
+// refused before it reaches the probe's record.
 TEST_F(InteractiveBehaviourTest, AOneTimeStandardObjectActsOnceAndRefusesTheSecondCall) {
     LevelTest::Probe& button = AddProbe("Button");
     button.isOnce = true;
-    int events = 0;
-    button.EventActivityChanged.Add([&events](InteractiveBehaviour&) { ++events; });
+    Watch(button);
     EXPECT_TRUE(button.CallAction(nullptr, "Default", ""));
     EXPECT_FALSE(button.CallAction(nullptr, "Default", ""));
     EXPECT_EQ(button.calls.size(), 1u);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Button", "Button off"}));
 }
 
 // Both lookups must agree, and both are strict: a different case, an empty name or a trailing
